The tests for number answers are meant to show that a variable keeps its value when an answer line supplies none. They start from zero and expect zero, though, so a parser that cleared the variable would pass just as well. The integer case of a refused answer and the end-of-input case have the same weakness.

Please make these tests tell a kept value from a cleared one, both for the two parsers and for the questions that use them. Cover unreadable, refused and null answers, and input that ends early. A lost design value would otherwise go unnoticed.

The two parser tests promise more than they check. `IntegerAnswers` sets `int32_t value = 0;` before each call, and its rows for `Answer::null` and `Answer::error` expect 0 afterwards. The comment in the loop says that starting from zero shows that the variable keeps its value. It does not, because zero is also what a parser would leave behind if it reset the variable on failure.

The line "2.5" shows this with values. It is an integer error, and its row expects 0. A parser that leaves `value` alone ends with 0, and one that writes 0 before returning `Answer::error` also ends with 0. Both pass today. If the variable starts at 41, the first parser ends with 41 and the second with 0, so only the first can pass.

`RealAnswers` has the same blind spot, and one more that runs the other way. The row for "1E-60" expects `Answer::value` and 0.0f, because the number is too small for a float and is accepted as zero. Since the variable already holds 0.0f, a parser that returned `Answer::value` without storing anything would pass. From a start of 41, the row passes only if the zero is really written.

The contract itself is not in doubt. The declarations of `parse_int_answer` and `parse_real_answer` say that the variable is left as it was unless a value was read. So I am not asking the program for anything new, and the stricter checks should hold with the parsers as they are. What is missing is a test that would notice if this promise were broken.

The smallest remedy would be to start from 41 and write 41 into the rows for nulls and errors. I don't like that, because the expected column would then mix numbers that are read with a number that merely survives, and the two would look the same. Another way is to keep the zeros in the rows and ignore them whenever the answer is not `Answer::value`. That leaves a column of dead values that a reader would take for expectations.

I prefer a row that says outright that there is no value. With `std::optional` as the type of the expected value, a null or error row carries `std::nullopt`, and the check becomes `c.value.value_or(old_value)`. The row for "1E-60" keeps an explicit 0.0f, so the difference between a zero that was read and no value at all is now visible in the table.

Both parsers have the same shape and differ only in the type of number, and the two loops are the same apart from that type. I therefore put the row type and the loop in templates, `AnswerCase` and `expect_answers`, and pass the parser as a function pointer. The type is deduced from both the parser and the table, so an integer table cannot be handed to the real parser by mistake. The old value then stands in one place, next to the comment that explains it.

The old value has to be one that no row reads, otherwise that row would be blind in the same way. 41 appears in neither table, and it is exact as a float, so comparing with `EXPECT_EQ` stays sound. One non-zero old value is enough; running every line over several old values would add no distinction that matters here.

While the tables are open, I add a few lines that follow from the stated rules. "7 X" shows that what comes after the first item is ignored even when it is not a number. A lone "/" is a null answer for both parsers. The real table so far has only the comma as a null answer, and it gains " , 5" and "4/", so that the separators are exercised for reals as they are for integers.

The parsers are only half of the matter, because what the user loses is the field behind a question. In the test of refused answers, the integer field `subbases` starts at 0, 4 is refused, and the null answer then keeps 0. A question that cleared the field on refusal would also end with 0, and 0 passes the check `v >= 0 && v <= 3`. Starting from 2 removes that escape: a stored 4 would be refused again, and a cleared field would show as 0. The expected screen does not change.

The test of null answers keeps a real field at 6 but has no matching integer case, so I add one with a field of 2 and a slash. I also compare the screen in both cases. An accepted null answer should show the question once with its echo, for example "CBR ==> ,\n". Without this, a question that asked again for no reason could only be noticed through the `EndOfInput` it would run into.

Unreadable answers followed by a null one deserve a test of their own. With the input "2.5\nX\n/\n" and an integer field of 2, the question should appear three times and the field should still be 2. For reals I use "1E39" and "1.2.3" before a comma. The first is the more interesting, because it is a well-formed number that does not fit a float, so a careless conversion could leave an infinity in the field. I expect each unreadable answer to repeat the question without a message, as the existing integer question does for "2.5".

End of input is the last way for a question to finish without a value. The present test declares `v` as 0, expects `EndOfInput`, and never looks at `v` again. I start it at 2 and check it after the exception. I also add a case in which 9 is refused and "2.5" cannot be read before the input runs out. There the question has been shown a third time when the exception comes, so the closing message must still begin on a new line, and the field must still hold 2.

Nothing outside the tests has to change. Each existing answer line keeps its expected result, and the checks on the screen stay as strict as before. The new includes serve only the row type and the shared loop. If one of the stricter checks should fail, that would point to a real departure from the declared contract, and the remedy would belong in the parser or the question and not in a weaker expectation.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "support/scratch_directory.hpp"
 #include "support/string_console.hpp"
@@ -27,64 +30,80 @@
 namespace fs = std::filesystem;
 
 using StringConsole = testing_support::StringConsole;
+
+// One answer line and what a parser has to make of it. A line that supplies no value has no value
+// in its row either.
+template <class Number>
+struct AnswerCase {
+  const char* line;
+  Answer answer;
+  std::optional<Number> value;
+};
+
+// Parses each line over an old value of 41, which no row reads. A row without a value thus shows
+// that the variable keeps what it held, and a row that reads zero shows that the zero is stored.
+template <class Number, std::size_t n>
+void expect_answers(Answer (*parse)(std::string_view, Number&),
+                    const AnswerCase<Number> (&cases)[n]) {
+  const Number old_value = 41;
+  for (const AnswerCase<Number>& c : cases) {
+    Number value = old_value;
+    EXPECT_EQ(parse(c.line, value), c.answer) << c.line;
+    EXPECT_EQ(value, c.value.value_or(old_value)) << c.line;
+  }
+}
 
 TEST(AnswerParsing, IntegerAnswers) {
   // A blank, comma or slash ends the first item and the rest of the line is ignored, so "7 8"
   // gives 7. A comma or slash before any item is a null answer. 2147483648 is one above the
   // largest int32_t and is an error, while -2147483648 still fits.
-  struct Case {
-    const char* line;
-    Answer answer;
-    int32_t value;
-  } cases[] = {
+  const AnswerCase<int32_t> cases[] = {
       {"7 8", Answer::value, 7},
+      {"7 X", Answer::value, 7},
       {"  -12", Answer::value, -12},
       {"+3", Answer::value, 3},
       {"7,", Answer::value, 7},
       {"7/", Answer::value, 7},
       {"\t9\t", Answer::value, 9},
-      {"2.5", Answer::error, 0},
-      {"7x", Answer::error, 0},
-      {"X", Answer::error, 0},
-      {"-", Answer::error, 0},
-      {",", Answer::null, 0},
-      {" / 5", Answer::null, 0},
+      {"2.5", Answer::error, std::nullopt},
+      {"7x", Answer::error, std::nullopt},
+      {"X", Answer::error, std::nullopt},
+      {"-", Answer::error, std::nullopt},
+      {",", Answer::null, std::nullopt},
+      {"/", Answer::null, std::nullopt},
+      {" / 5", Answer::null, std::nullopt},
       {"2147483647", Answer::value, 2147483647},
-      {"2147483648", Answer::error, 0},
+      {"2147483648", Answer::error, std::nullopt},
       {"-2147483648", Answer::value, INT32_MIN},
   };
-  for (const Case& c : cases) {
-    // Starting from zero, the rows for null answers and errors show that the variable keeps its
-    // value.
-    int32_t value = 0;
-    EXPECT_EQ(parse_int_answer(c.line, value), c.answer) << c.line;
-    EXPECT_EQ(value, c.value) << c.line;
-  }
+  expect_answers(parse_int_answer, cases);
 }
 
 TEST(AnswerParsing, RealAnswers) {
   // Overflow and underflow differ: 1E39 is beyond the largest float, about 3.4E38, and is an
   // error, while 1E-60 is too small for a float and is accepted as zero. An exponent letter
   // without digits, as in "1E", is an error.
-  struct Case {
-    const char* line;
-    Answer answer;
-    float value;
-  } cases[] = {
-      {"5", Answer::value, 5.0f},         {"6.5", Answer::value, 6.5f},
-      {".5", Answer::value, 0.5f},        {"5.", Answer::value, 5.0f},
-      {"1.5E2", Answer::value, 150.0f},   {"1e-2", Answer::value, 0.01f},
-      {"-2.5E+1", Answer::value, -25.0f}, {"3000 4000", Answer::value, 3000.0f},
-      {"1E", Answer::error, 0.0f},        {".", Answer::error, 0.0f},
-      {"1.2.3", Answer::error, 0.0f},     {"abc", Answer::error, 0.0f},
-      {"1E39", Answer::error, 0.0f},      {"1E-60", Answer::value, 0.0f},
-      {",", Answer::null, 0.0f},
+  const AnswerCase<float> cases[] = {
+      {"5", Answer::value, 5.0f},
+      {"6.5", Answer::value, 6.5f},
+      {".5", Answer::value, 0.5f},
+      {"5.", Answer::value, 5.0f},
+      {"1.5E2", Answer::value, 150.0f},
+      {"1e-2", Answer::value, 0.01f},
+      {"-2.5E+1", Answer::value, -25.0f},
+      {"3000 4000", Answer::value, 3000.0f},
+      {"4/", Answer::value, 4.0f},
+      {"1E", Answer::error, std::nullopt},
+      {".", Answer::error, std::nullopt},
+      {"1.2.3", Answer::error, std::nullopt},
+      {"abc", Answer::error, std::nullopt},
+      {"1E39", Answer::error, std::nullopt},
+      {"1E-60", Answer::value, 0.0f},
+      {",", Answer::null, std::nullopt},
+      {"/", Answer::null, std::nullopt},
+      {" , 5", Answer::null, std::nullopt},
   };
-  for (const Case& c : cases) {
-    float value = 0.0f;
-    EXPECT_EQ(parse_real_answer(c.line, value), c.answer) << c.line;
-    EXPECT_EQ(value, c.value) << c.line;
-  }
+  expect_answers(parse_real_answer, cases);
 }
 
 TEST(Console, QuestionRepeatsItsScreenOnBadAnswers) {
@@ -108,6 +127,14 @@
   float cbr = 6.0f;
   keep.console.ask_real(Lines().line(" CBR ==> "), cbr);
   EXPECT_EQ(cbr, 6.0f);
+  EXPECT_EQ(keep.screen.str(), "CBR ==> ,\n");
+
+  // An integer field keeps its value in the same way, here after a slash.
+  StringConsole keep_int("/\n");
+  int32_t layers = 2;
+  keep_int.console.ask_int(Lines().line(" LAYERS ==> "), layers);
+  EXPECT_EQ(layers, 2);
+  EXPECT_EQ(keep_int.screen.str(), "LAYERS ==> /\n");
 
   // The kept value is checked like a typed one: 0 is refused, then 4 is taken.
   StringConsole check("/\n4\n");
@@ -127,12 +154,13 @@
 TEST(Console, RefusedAnswerLeavesTheFieldAsItWas) {
   // Refused, then a null answer: the value accepted before is judged and taken.
   StringConsole count("4\n,\n");
-  int32_t subbases = 0;
+  int32_t subbases = 2;
   // 4 is refused but must not reach the field: had it been stored, the null answer that follows
-  // would be judged as 4 and refused too.
+  // would be judged as 4 and refused too. Nor may the refusal clear the field: the check allows 0,
+  // so only the final value would show it.
   count.console.ask_int(Lines().line(" N ==> "), subbases,
                         [](int32_t v) { return v >= 0 && v <= 3; });
-  EXPECT_EQ(subbases, 0);
+  EXPECT_EQ(subbases, 2);
   EXPECT_EQ(count.screen.str(), "N ==> 4\nN ==> ,\n");
 
   // A refusal with a message of its own writes it before the question comes again.
@@ -149,6 +177,24 @@
   EXPECT_EQ(departures.screen.str(), "D ==> 0\nZERO\nD ==> -2\nD ==> /\n");
 }
 
+TEST(Console, UnreadableAnswerLeavesTheFieldAsItWas) {
+  // Two unreadable answers, then a null one: the question comes again after each of the first two,
+  // and the null answer finds the value that the field had before the question.
+  StringConsole count("2.5\nX\n/\n");
+  int32_t layers = 2;
+  count.console.ask_int(Lines().line(" N ==> "), layers);
+  EXPECT_EQ(layers, 2);
+  EXPECT_EQ(count.screen.str(), "N ==> 2.5\nN ==> X\nN ==> /\n");
+
+  // 1E39 is written like a number but is beyond the largest float, so it must not reach the field
+  // any more than 1.2.3 does.
+  StringConsole strength("1E39\n1.2.3\n,\n");
+  float cbr = 6.0f;
+  strength.console.ask_real(Lines().line(" CBR ==> "), cbr);
+  EXPECT_EQ(cbr, 6.0f);
+  EXPECT_EQ(strength.screen.str(), "CBR ==> 1E39\nCBR ==> 1.2.3\nCBR ==> ,\n");
+}
+
 TEST(Console, TextAnswersAndPauses) {
   // Three lines for three calls: the title, the name, and an empty line that ends the pause.
   StringConsole s("A VERY LONG PROJECT TITLE THAT RUNS PAST FORTY COLUMNS\nDAT\n\n");
@@ -165,12 +211,24 @@
 
 TEST(Console, EndOfInputIsThrownAndEndsTheLine) {
   StringConsole s("");
-  int32_t v = 0;
+  int32_t v = 2;
   // The question is shown before the missing answer is noticed, so the screen is left in the
   // middle of a line. write_end_of_input_line first ends that line, then writes its message.
   EXPECT_THROW(s.console.ask_int(Lines().line(" Q ==> "), v), EndOfInput);
+  EXPECT_EQ(v, 2);
   s.console.write_end_of_input_line();
   EXPECT_EQ(s.screen.str(), "Q ==> \nStop - End of input, program terminated.\n");
+
+  // The input ends after a refused and an unreadable answer, and neither has touched the field.
+  StringConsole late("9\n2.5\n");
+  int32_t subbases = 2;
+  EXPECT_THROW(late.console.ask_int(Lines().line(" N ==> "), subbases,
+                                    [](int32_t n) { return n >= 0 && n <= 3; }),
+               EndOfInput);
+  EXPECT_EQ(subbases, 2);
+  late.console.write_end_of_input_line();
+  EXPECT_EQ(late.screen.str(),
+            "N ==> 9\nN ==> 2.5\nN ==> \nStop - End of input, program terminated.\n");
 }
 
 TEST(Console, CarriageControlOnTheScreen) {
